Whether an implementation counts as marked for software vertex processing depends on which hardware it was checked against before. Once set, the mark survives a later check on a device that needs no software processing, and it can even make the search for the best implementation return one it would otherwise pass over. An implementation that is refused can end up marked too.

The outcome should depend on the requirements and the current caps alone. A check should leave the mark matching its own verdict, and the search should touch the mark of the implementation it returns and no other. Result codes, index order and the error text stay as they are.

CheckImplementation does two jobs at once. It compares an implementation's requirements with the caps and returns 0, 1 or 2, and on the way it calls SetSoftwareVP(true) on the implementation when software vertex processing is the route it takes. The mark is therefore a by-product of the comparison, stored on an object that outlives the call.

The trouble is that these lines only ever write true. There are two calls to SetSoftwareVP in the function, one for an implementation that requires software processing and one for an implementation whose vertex version exceeds the maximum, and neither branch has a counterpart that writes false. Once an implementation has been marked under one set of caps, a later check under other caps leaves the mark standing, even if the device can now run the vertex program itself.

That would be harmless if nobody read the mark, but GetBestImplementation does. Its second round accepts a vertex version above the current one when caps.m_bSoftwareVP is set and GetSoftwareVP() is true. So the search decides partly on a value that may come from a different device. The code that sets up the binary shader from the chosen implementation probably reads the mark as well, in which case a stale one costs vertex throughput on hardware that does not need it.

A concrete case shows the dependence on history. Take an implementation that needs vertex version 0xFFFE0300 and accepts software processing, with its pixel and user versions inside every range. The first caps have a maximum and a current vertex version of 0xFFFE0200 and offer software processing. The check takes the branch for versions beyond the maximum, marks the implementation and returns 1, because the vertex version differs from the current one.

Now the second caps have a maximum of 0xFFFE0300, a current version of 0xFFFE0200, and software processing on offer. On a fresh implementation the check returns 1 without marking it, and the second round passes it over, since 0xFFFE0300 is above 0xFFFE0200 and there is no mark. If the first caps were checked earlier, the mark is still true and the same search returns the implementation. The same file and the same caps give two different answers. With the new lines, the second caps pass it over in both situations.

There is a smaller flaw in the order of the tests. The mark is set before the lower bounds and the user version are compared. An implementation that requires software processing and asks for vertex version 0xFFFE0101 against a minimum of 0xFFFE0200 gets marked and is then refused with 0. A refusal should not leave a statement about how the implementation is going to be run.

I want the comparison to be a pure function of the requirements and the caps. FitNSBRequirements takes both by const reference and returns an NSBImplementationFit with four flags: usable, within the current versions, exactly at the current versions, and in need of software processing. It never receives the implementation, so it has no mark to read or write. The sequence of tests stays as it is, and each refusal returns a value with all four flags false.

The simpler remedy would be to call SetSoftwareVP(false) at the top of CheckImplementation and leave the rest alone. That cures the stale mark, but it still marks implementations that are refused by the lower bounds, and GetBestImplementation would go on reading its own input back from the objects it is judging. It would also keep the required versions being computed and compared in two places that have to agree. Since the second round only needs to know whether software processing was chosen, it is cleaner to hand that answer over directly.

Inside the function, the two software branches collapse into one local flag. It starts as m_bSoftwareVPRequired and becomes true when the vertex version exceeds the maximum and the implementation accepts software processing. A single test afterwards refuses the implementation when the flag is set and the device offers no software processing. That covers the same combinations as before: required without the capability is refused, beyond the maximum without acceptance is refused, and beyond the maximum without the capability is refused.

The flag for the current versions takes over the second round's conditions. That round also repeats the three lower bounds, but they have already been established by the time an implementation counts as usable, so I leave them out. The vertex condition becomes software or not above the current version. The caps need no second look there, because the software flag is only still true at that point when caps.m_bSoftwareVP is true.

CheckImplementation then becomes a thin wrapper: it returns 0 for null as before, asks for the fit, writes fit.m_bSoftwareVP into the mark whatever the verdict, and maps the flags to 0, 1 or 2. Writing the mark unconditionally is the point of the change, because a refusal or a hardware verdict now clears what an earlier check left. The header only says that the check may mark the implementation, which still holds. Code that sets the mark by hand and expects it to survive a check would notice the difference, and that still has to be checked.

With that in place GetBestImplementation needs no list of candidates. One walk in index order returns the first implementation whose fit includes the current versions, which is the same one the two rounds select when no stale mark is involved, because the first round kept index order too. Only the returned implementation has its mark written. The ones passed over keep whatever they had, which can do no harm to a later search, since the search no longer reads marks. The vector include goes with the list, and the error report at the end is untouched.

Callers should see no difference on a single device. The shader library and the binary shader tests go through GetD3DShader with a renderer, and an implementation that starts unmarked and is judged once gets the same result code, and the same mark whenever it is accepted. The exact comparison is unchanged, so an implementation that requires software processing can still give 2 when all three versions equal the current ones.

Tests should pin down the history cases. One implementation is checked first with caps that force software processing and then with caps whose maximum and current vertex version are 0xFFFE0300; the mark must be true after the first check and false after the second. Another test refuses an implementation that requires software processing through a lower bound, and expects 0 and no mark. For the search, which is public only with a renderer, a test would run it against two sets of renderer caps in both orders and expect the same implementation for the same caps each time.

@@ -12,7 +12,6 @@
 #include "engine/shaders/NiBinaryShader.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -35,6 +34,19 @@
             requirements.m_uiVSVersion ? requirements.m_uiVSVersion : kNSBNoVertexVersion,
             requirements.m_uiUserVersion ? requirements.m_uiUserVersion : kNSBNoVertexVersion};
 }
+
+// What an implementation's requirements come to on one set of caps. All false for a refused one.
+struct NSBImplementationFit {
+    // Inside the minimum and maximum versions, with software processing where that is needed.
+    bool m_bUsable = false;
+    // Usable, and no version is above the current one (software processing excuses the vertex
+    // version).
+    bool m_bCurrent = false;
+    // Usable, and all three versions equal the current ones.
+    bool m_bExact = false;
+    // Usable only with vertices processed in software.
+    bool m_bSoftwareVP = false;
+};
 
 } // namespace
 
@@ -61,54 +73,78 @@
     caps.m_bSoftwareVP = renderer->GetSWVertexCapable();
 }
 
-// Tests run from platform to pixel, vertex and user version, and the first that fails gives 0.
-// GetBestImplementation reads the software mark set here, so this has to run on an implementation
-// before its mark is consulted.
-std::uint32_t NSBShader::CheckImplementation(NSBImplementation* implementation,
-                                             const NSBShaderCaps& caps) {
-    if (!implementation) {
-        return 0;
-    }
-    const NSBHardwareRequirements requirements = implementation->GetEffectiveRequirements();
+namespace {
+
+// Tests run from platform to pixel, vertex and user version, and the first that fails refuses.
+// The result rests on the two arguments alone: no software mark is read or written here, so an
+// earlier check with other caps cannot change it.
+NSBImplementationFit FitNSBRequirements(const NSBHardwareRequirements& requirements,
+                                        const NSBShaderCaps& caps) {
     const NSBRequiredVersions required = GetNSBRequiredVersions(requirements);
     // Flags of 0 accept every platform; otherwise one shared bit is enough. Flags 0x6 pass on
     // platform 0x4 and fail on platform 0x1.
     if (requirements.m_uiPlatformFlags != 0 &&
         (requirements.m_uiPlatformFlags & caps.m_uiPlatform) == 0) {
-        return 0;
+        return {};
     }
     if (required.m_uiPS > caps.m_uiMaxPSVersion) {
-        return 0;
+        return {};
     }
     // An implementation that demands software processing skips the comparison with the maximum
     // vertex version, because the device's limit does not decide there. The minimum is still
     // tested further down.
-    if (requirements.m_bSoftwareVPRequired) {
-        if (!caps.m_bSoftwareVP) {
-            return 0;
-        }
-        implementation->SetSoftwareVP(true);
-    } else if (required.m_uiVS > caps.m_uiMaxVSVersion) {
+    bool software = requirements.m_bSoftwareVPRequired;
+    if (!software && required.m_uiVS > caps.m_uiMaxVSVersion) {
         // The vertex version is beyond the device, so software processing is the only way left:
         // the implementation must accept it and the device must offer it.
-        if (!requirements.m_bSoftwareVPAcceptable || !caps.m_bSoftwareVP) {
-            return 0;
-        }
-        implementation->SetSoftwareVP(true);
+        if (!requirements.m_bSoftwareVPAcceptable) {
+            return {};
+        }
+        software = true;
+    }
+    if (software && !caps.m_bSoftwareVP) {
+        return {};
     }
     // The lower bounds hold for software processing too. The user version has both its limits
     // tested here, as it has no software way round.
     if (required.m_uiPS < caps.m_uiMinPSVersion || required.m_uiVS < caps.m_uiMinVSVersion ||
         required.m_uiUser > caps.m_uiMaxUserVersion ||
         required.m_uiUser < caps.m_uiMinUserVersion) {
+        return {};
+    }
+    NSBImplementationFit fit;
+    fit.m_bUsable = true;
+    fit.m_bSoftwareVP = software;
+    // Stricter than usable: with a maximum of 0xFFFF0300 and a current version of 0xFFFF0200, an
+    // implementation needing 0xFFFF0300 is usable but does not fit the current versions. The
+    // lower bounds have been tested above.
+    fit.m_bCurrent = required.m_uiPS <= caps.m_uiPSVersion &&
+                     required.m_uiUser <= caps.m_uiUserVersion &&
+                     (software || required.m_uiVS <= caps.m_uiVSVersion);
+    // Compared with the capped current versions, not the maximums. One differing version of the
+    // three is enough to make this false.
+    fit.m_bExact = required.m_uiPS == caps.m_uiPSVersion &&
+                   required.m_uiVS == caps.m_uiVSVersion &&
+                   required.m_uiUser == caps.m_uiUserVersion;
+    return fit;
+}
+
+} // namespace
+
+// The software mark records this check alone: it is cleared when the caps refuse the
+// implementation or need no software processing for it, whatever an earlier check left there.
+std::uint32_t NSBShader::CheckImplementation(NSBImplementation* implementation,
+                                             const NSBShaderCaps& caps) {
+    if (!implementation) {
         return 0;
     }
-    // Compared with the capped current versions, not the maximums. One differing version of the
-    // three is enough to make the result 1.
-    const bool exact = required.m_uiPS == caps.m_uiPSVersion &&
-                       required.m_uiVS == caps.m_uiVSVersion &&
-                       required.m_uiUser == caps.m_uiUserVersion;
-    return exact ? 2 : 1;
+    const NSBImplementationFit fit =
+        FitNSBRequirements(implementation->GetEffectiveRequirements(), caps);
+    implementation->SetSoftwareVP(fit.m_bSoftwareVP);
+    if (!fit.m_bUsable) {
+        return 0;
+    }
+    return fit.m_bExact ? 2 : 1;
 }
 
 NSBImplementation* NSBShader::GetBestImplementation(NiDX9Renderer* renderer) {
@@ -117,34 +153,20 @@
     return GetBestImplementation(caps);
 }
 
-// Works in two rounds. The first keeps what CheckImplementation accepts, judged by the maximum
-// versions, and sets the software marks; the second returns the first of those that also fits the
-// current versions. Index order decides, so a later implementation with higher versions is not
-// weighed against an earlier one that fits.
+// Returns the first implementation that is usable and also fits the current versions. Index order
+// decides, so a later implementation with higher versions is not weighed against an earlier one
+// that fits. Only the implementation returned has its software mark written; those passed over
+// keep theirs.
 NSBImplementation* NSBShader::GetBestImplementation(const NSBShaderCaps& caps) {
-    std::vector<NSBImplementation*> usable;
     for (std::uint32_t i = 0; i < m_kImplementations.GetSize(); ++i) {
         NSBImplementation* implementation = m_kImplementations.GetAt(i);
-        if (implementation && CheckImplementation(implementation, caps) != 0) {
-            usable.push_back(implementation);
-        }
-    }
-    for (NSBImplementation* implementation : usable) {
-        const NSBRequiredVersions required =
-            GetNSBRequiredVersions(implementation->GetEffectiveRequirements());
-        // Stricter than the check before it: with a maximum of 0xFFFF0300 and a current version of
-        // 0xFFFF0200, an implementation needing 0xFFFF0300 is usable but passed over here.
-        const bool pixel =
-            required.m_uiPS >= caps.m_uiMinPSVersion && required.m_uiPS <= caps.m_uiPSVersion;
-        const bool user = required.m_uiUser >= caps.m_uiMinUserVersion &&
-                          required.m_uiUser <= caps.m_uiUserVersion;
-        // A vertex version above the current one still fits when the implementation was marked for
-        // software processing and the device can do it.
-        const bool vertex =
-            required.m_uiVS >= caps.m_uiMinVSVersion &&
-            (required.m_uiVS <= caps.m_uiVSVersion ||
-             (caps.m_bSoftwareVP && implementation->GetSoftwareVP()));
-        if (pixel && user && vertex) {
+        if (!implementation) {
+            continue;
+        }
+        const NSBImplementationFit fit =
+            FitNSBRequirements(implementation->GetEffectiveRequirements(), caps);
+        if (fit.m_bCurrent) {
+            implementation->SetSoftwareVP(fit.m_bSoftwareVP);
             return implementation;
         }
     }
